Two of the burner tests' safeguards cannot fail. The hub-to-disc test checks that another window closing beside the burner does not end the program, but it does so outside `QApplication::exec()`, where Qt never sends `lastWindowClosed`, so the count is always 0. The tests that do run in the event loop have a 120-second limit whose exit code is overwritten if the test body then carries on to its end.

Make both able to fail: run the window check inside the event loop, report a body that overran its limit, and cover both behaviours with tests. The existing expectations stay.

The hub-to-disc test counts `lastWindowClosed` while it shows and closes a plain `QWidget` next to the burner, then expects the count to be 0. Its comment states the purpose: with the hub hidden, closing some other window must not end the program. The intent is right, but the place is wrong. That block runs directly in the test body, and the only event handling there is `QCoreApplication::processEvents()`.

Qt emits `QGuiApplication::lastWindowClosed` only while the application's `exec()` is running. Outside it, closing the last primary window is silent. So `lastClosed` starts at 0 and stays at 0 whatever the burner does. Suppose the burner stopped counting as a primary window: under the present lines the test still sees 0 and passes, although the real program would quit at that moment.

The second weakness is in `inEventLoop` and in the hand-written copy of it in the undecodable-file test. Both queue the body with a zero timer, and both queue a second timer that calls `QCoreApplication::exit(1)` after 120000 ms. The expectation on `QApplication::exec()` returning 0 is meant to catch that timer. It catches it only when the body never gets to its scope guard.

`QCoreApplication::exit` asks every running event loop of the thread to end, nested ones included. If the body is stuck in a message box's loop, the limit ends that loop too, and the body continues after the box. When it returns, the guard sets `finished` and calls `exit(0)`, which replaces the return code 1 stored a moment earlier. `exec()` then returns 0, `finished` is true, and a test that hung for two minutes passes.

A concrete case makes this clear. Take a body that runs a `QEventLoop` nobody quits, with a limit of 50 ms. Under the present logic the limit stores 1 and frees the inner loop, the guard stores 0, and both expectations hold. Under the new logic the limit also sets `expired`, which nothing resets, so the result is false even though the exit code is 0 and `finished` is true.

I considered having the guard skip `exit(0)` once the limit has passed. That would keep the code at 1, but the verdict would still depend on which call to `exit` comes last, and other code may call it too: Qt itself quits when the last window closes. A separate flag states the fact directly and does not care about the order of the calls. The old conditions, exit code 0 and a finished body, stay part of the result.

To test the limit I need its verdict as a value, because an `EXPECT` inside the helper would fail the very test that provokes the overrun. So the loop goes into `runsToItsEnd`, which returns a `bool` and takes the limit as a parameter defaulting to 120000 ms. `inEventLoop` becomes a thin wrapper that expects true. Its signature is unchanged, so a test that passes it a body needs no change.

The helper has to stand before the hub-to-disc test, which now needs it, so it moves up next to `waitFor`. Once it is there, the undecodable-file test has no reason to keep its own copy of the two timers and the guard. Leaving the copy would leave the overwritten exit code in one test. Its body is already written as a lambda at the same indentation, so it passes to `inEventLoop` as it is. The `watch` object remains, since it still carries the `lastWindowClosed` connection.

For the window check itself, the simplest step would be to wrap the block where it stands. I prefer not to. When `exec()` returns, Qt emits `aboutToQuit`, and the test would then go on to burn a disc with a burner that has been through the end of an application loop. I do not know that anything in the burner reacts to that signal, but the test should not depend on the answer.

So the check moves to the point where the write is done and the burner is about to close, and the closing goes into the same loop. The situation is still the one the comment describes: the hub is hidden and the burner stands in for it. Inside the loop I also expect the burner to be visible after the other window has gone, then close it, wait for `frmMainCDBurner::current()` to become null, and expect the hub to be visible. The reading back of the image remains outside.

The new expectation should hold with the program as it is. The undecodable-file test already counts `lastWindowClosed` inside `exec()`, closes a message box without an owner while the burner is on screen, closes the burner in the same loop, and expects a count of 0. A bare `QWidget` is the same kind of window for this rule: a top-level window with no owner.

An expected count of 0 proves something only if the counter can move. The showing and closing therefore goes into `closeOwnerlessWindow`, which returns the number of reports, and a control test calls it in the loop with no other window on screen. There the count must be above 0. I ask for more than 0 rather than exactly 1, because how often Qt reports one closing is not this test's concern. The quit that Qt requests then is harmless: the body still ends, and the exit code is 0 either way.

The second new test pins the limit. It runs the stuck inner loop with 50 ms, expects false, and also expects that the body went on after the inner loop, because that is precisely the case that used to pass for success. An empty body under the default limit must give true, so that a helper answering false to everything would not slip through. The stuck loop costs about 50 ms.

One consequence is worth knowing. A body that is merely slow, taking more than 120 seconds in all, passed before if it reached its end, and now it fails. That is what the limit was evidently written for. A `waitFor` that times out inside such a body has the same default of 120000 ms, so the test may then report both the failed wait and the overrun, which does no harm since it has failed already.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -61,6 +62,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Runs body inside the application's own event loop, as the program runs
+// its windows: a message box's loop then handles the reports queued behind
+// the one that opened it. True when body came to its end within limitMs.
+// The limit ends every loop running then, also one that body is stuck in;
+// body may then go on to its end and set the exit code to 0 again, so the
+// limit is remembered apart from the code.
+bool runsToItsEnd(const std::function<void()> &body, int limitMs = 120000)
+{
+    bool finished = false;
+    bool expired = false;
+    QObject watch;
+    QTimer::singleShot(0, &watch, [&] {
+        const auto end = qScopeGuard([&] {
+            finished = true;
+            QCoreApplication::exit(0);
+        });
+        body();
+    });
+    QTimer::singleShot(limitMs, &watch, [&] {
+        expired = true;
+        QCoreApplication::exit(1);
+    });
+    const int code = QApplication::exec();
+    return code == 0 && finished && !expired;
+}
+
+void inEventLoop(const std::function<void()> &body)
+{
+    EXPECT_TRUE(runsToItsEnd(body)) << "the event loop ended early or overran its time limit";
+}
+
+// Shows a window without an owner and closes it again; returns how often
+// the application reported its last window closed meanwhile. Qt sends that
+// signal only while QApplication::exec() runs: call this in inEventLoop.
+int closeOwnerlessWindow()
+{
+    int lastClosed = 0;
+    QObject watch;
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &watch, [&] { ++lastClosed; });
+    QWidget other;
+    other.show();
+    QCoreApplication::processEvents();
+    other.close();
+    QCoreApplication::processEvents();
+    return lastClosed;
 }
 
 void describe(const QString &folder, const QString &text)
@@ -204,19 +252,6 @@
     ASSERT_NE(burner, nullptr);
     EXPECT_TRUE(burner->isVisible());
     EXPECT_FALSE(hubWindow->isVisible());
-    // While the burner stands in for the hidden hub, another window closing
-    // (a message box without an owner, say) does not end the program.
-    int lastClosed = 0;
-    QObject watch;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &watch, [&] { ++lastClosed; });
-    {
-        QWidget other;
-        other.show();
-        QCoreApplication::processEvents();
-        other.close();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(lastClosed, 0);
     ASSERT_TRUE(waitFor([&] { return burner->writer() && !jukebox::burnListFlag(); }));
     EXPECT_EQ(burner->trackPaths(), (QStringList{wav, mp3}));
     EXPECT_EQ(burner->panelText(1), "CD-R");
@@ -233,9 +268,16 @@
     EXPECT_EQ(hub.ui.messageTexts(), QStringList());
     EXPECT_EQ(burner->panelText(2), "Closed");
 
-    burner->close();
-    ASSERT_TRUE(waitFor([&] { return frmMainCDBurner::current() == nullptr; }));
-    EXPECT_TRUE(hubWindow->isVisible());
+    // While the burner stands in for the hidden hub, another window closing
+    // (a message box without an owner, say) does not end the program. In
+    // the event loop, as Qt reports the last window closed only there.
+    inEventLoop([&] {
+        EXPECT_EQ(closeOwnerlessWindow(), 0);
+        EXPECT_TRUE(burner->isVisible());
+        burner->close();
+        ASSERT_TRUE(waitFor([&] { return frmMainCDBurner::current() == nullptr; }));
+        EXPECT_TRUE(hubWindow->isVisible());
+    });
 
     const auto tracks = readImage(recorder + QStringLiteral("/disc.cue"));
     ASSERT_EQ(tracks.size(), 2u);
@@ -351,12 +393,7 @@
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &watch, [&] { ++lastClosed; });
     QStringList burnerShown; // after each answered report
     QStringList added;
-    bool finished = false;
-    QTimer::singleShot(0, &watch, [&] {
-        const auto end = qScopeGuard([&] {
-            finished = true;
-            QCoreApplication::exit(0);
-        });
+    inEventLoop([&] {
         hubWindow.show();
         hubWindow.findChild<QAction *>(QStringLiteral("mnuCDBurner"))->trigger();
         frmMainCDBurner *burner = frmMainCDBurner::current();
@@ -397,9 +434,6 @@
         ASSERT_TRUE(waitFor([&] { return burner->writer() && !jukebox::burnListFlag(); }));
         report("burn");
     });
-    QTimer::singleShot(120000, &watch, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(finished);
     EXPECT_EQ(lastClosed, 0);
     EXPECT_EQ(burnerShown, (QStringList{"file shown", "playlist shown", "burn shown"}));
     EXPECT_EQ(added, QStringList{song});
@@ -650,28 +684,29 @@
     w->close();
 }
 
-namespace {
-
-// Runs body inside the application's own event loop, as the program runs
-// its windows: a message box's loop then handles the reports queued behind
-// the one that opened it.
-void inEventLoop(const std::function<void()> &body)
-{
-    bool finished = false;
-    QObject watch;
-    QTimer::singleShot(0, &watch, [&] {
-        const auto end = qScopeGuard([&] {
-            finished = true;
-            QCoreApplication::exit(0);
-        });
-        body();
-    });
-    QTimer::singleShot(120000, &watch, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(finished);
-}
-
-} // namespace
+// The control for the burner standing in for the hidden hub: with no other
+// window on screen, the same window closing is reported as the last one, so
+// a count of 0 beside the burner is the burner's doing.
+TEST_F(BurnerOnVirtualRecorder, AWindowClosingAloneIsReportedAsTheLastOne)
+{
+    inEventLoop([] { EXPECT_GT(closeOwnerlessWindow(), 0); });
+}
+
+// A body stuck in a loop of its own (a box nobody answers) is freed by the
+// time limit and goes on to its end; that does not count as finished.
+TEST_F(BurnerOnVirtualRecorder, ABodyFreedByTheTimeLimitDoesNotCountAsFinished)
+{
+    bool wentOn = false;
+    EXPECT_FALSE(runsToItsEnd(
+        [&] {
+            QEventLoop stuck; // nobody ends it
+            stuck.exec();
+            wentOn = true;
+        },
+        50));
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(runsToItsEnd([] {}));
+}
 
 // A write that fails part-way (a drive error) or is refused at its start
 // (more than 99 tracks): the error box is answered and the write dialog is
